The update feed tests only read tidy feeds. No test that finds an update lists downloads for more than one platform. The notes tested hold nothing harder than quotes, and the running version is never a prerelease. A mistake in picking the download, or in offering a beta user the final release, would go unnoticed.

Please cover feeds with several platforms, multi-line and non-ASCII notes with a non-UTC date in the page's record, prerelease running versions, and feeds with missing or wrongly typed members. Feeds for such cases should be easy to write. Keep the existing checks.

The feed reader decides whether the user is offered an update and which file it comes from, so its tests should look like what a release really publishes. The present `feed` helper cannot produce that. It takes a version and an `extra` string, and it writes exactly one entry under platforms, always the one for `update_platform()`. A reader that simply took the first entry would satisfy every feed this helper can build.

The `extra` parameter does not help, because it lands before platforms and cannot add a second download there. It also always follows fixed notes and a fixed date, so a test that wants other notes or another date has to write out the whole JSON text. `UnreadableDateLeavesTheDateOut` does exactly that, with `update_platform()` spliced between two raw strings. The broken-feed cases repeat the same splicing for a bad address.

I therefore start with the helper. `platform_entry` writes one key with its address and signature, and `own_entry` is that entry for the platform the reader looks up. `feed` then takes the version, the platform entries and the members that go before them. The defaults reproduce the same text as today for a call that passes only a version, so such calls keep their meaning.

I considered leaving `feed` alone and writing the new feeds as raw strings. That would be fewer moving parts, but each multi-platform feed would need several splices of the platform key, and a misplaced quote would make the reader fail for the wrong reason. Parsing and rebuilding JSON through a library would be safer still, but it hides the text under test. Small string helpers keep the feed readable and are close to what the file already does.

For the choice of platform I want the right entry to be found wherever it stands. The new test puts it first and then last, with two neighbours that have different addresses and the signature "s". One neighbour's key is this platform's key followed by "-other". If `update_platform()` is "linux-x86_64", that neighbour is "linux-x86_64-other", and a reader that matched by prefix would answer "https://x.invalid/a" when that entry comes first. The expected address is "https://example.invalid/new" with signature "c2ln" in both orders.

The same near match belongs among the broken feeds. When the only download sits under the longer key, the fault must be "no download for " followed by the platform, just as for "other-os". I put it right beside that case, so the table shows that a similar key counts no more than an unrelated one.

Next is the record for the page. Release notes are free text, and real ones have line breaks. The new test passes notes with a newline, a tab, a backslash, an accented letter written as a JSON escape, and quotes. The text goes through two steps: the reader unescapes it, and `update_record_json` has to escape it again. I parse the record and compare the body instead of searching the raw output, because a writer may choose between the raw letter and its escape, and both are valid JSON.

The same feed carries the date "2025-01-17T10:30:00.500+01:00". The record should show "2025-01-17 09:30:00.5 +00:00:00", since 10:30 one hour ahead of UTC is 09:30 UTC and the fraction keeps only the digits it needs. This pins that the reader passes the feed's date through the conversion, which a date already in UTC shows less clearly. I also check that the record has no url and no signature member. The header documents the record as version, current version, date and body, and the two left out serve the installation.

Then there is the running version. Someone on a beta needs the final release, and that is the case most likely to go wrong if the comparison ever drops the prerelease part. With "0.8.0-beta.2" running, a feed for "0.8.0" must be an update. A comparison of only the three numbers would call the two equal and leave that user on the beta.

Numeric identifiers need a case as well. With "0.8.0-beta.9" running and "0.8.0-beta.10" in the feed, the answer must be an update, whereas a plain text comparison would rank "10" below "9" and offer nothing. I add the reverse pair too, expecting no update, so a reader that offers any differing version is also caught. An older release, "0.7.1", must not replace "0.8.0-beta.1", and a running "0.8.0+local" is not behind "0.8.0", because build metadata takes no part in ordering. These expectations follow from the precedence rules that `compare_semver` documents.

One could argue that tests of `compare_semver` alone are enough for this. They do not show that `read_update_feed` passes its two versions in the right order or parses the running version in full, and that is the part I want to hold. A table with the feed version, the running version and the expected answer keeps it short, and the failure message names both versions.

The last group is feeds whose members have the wrong shape: a cut-off object, no version, a null version, platforms as an array, a platform entry that is plain text, a missing or numeric address, and a numeric signature. Each must be refused. I do not want to fix the exact fault for all of them, because a missing address could fairly be reported as no download or as a bad address, and the header promises only the prefix. So this test requires a failure that starts with "The update feed is not valid: " and leaves the exact wording to the existing table. That table keeps its exact comparison of the whole message.

While I am in the broken-feed test, I also correct how it builds `p`. It currently calls `update_platform().data()` and makes a string from the pointer, which relies on a terminating zero byte that `std::string_view` does not promise. It probably works today because the view most likely covers a literal. Building the string from the view itself uses its length and removes that assumption, and the platform cases depend on `p` being right.

Moving the address cases and the unreadable date onto the helper changes their input slightly but not what they check. The date test keeps `"pub_date":"soon"` and still has no notes, so its expectation of a missing date stands, although its address becomes the shared one. The two broken-feed cases now also carry valid notes and a valid date, which gives the reader no earlier reason to refuse them, so the expected faults remain the missing download and the address that is not https. Only test code is involved, and the reader's own behaviour stays as it is.

@@ -73,12 +73,22 @@
     EXPECT_FALSE(update_date_text(bad).has_value()) << bad;
 }
 
-std::string feed(const std::string& version, const std::string& extra = "") {
-  // The download is listed under update_platform(), so it always matches the platform the reader
-  // looks up; extra members go just before platforms.
-  return R"({"version":")" + version + R"(","notes":"Faster \"snapshots\"","pub_date":"2025-01-17T09:30:00Z",)" +
-         extra + R"("platforms":{")" + std::string(update_platform()) +
-         R"(":{"url":"https://example.invalid/new","signature":"c2ln"}}})";
+// One entry of the feed's platforms: its key and the download listed under it.
+std::string platform_entry(const std::string& key, const std::string& url, const std::string& signature) {
+  return "\"" + key + R"(":{"url":")" + url + R"(","signature":")" + signature + R"("})";
+}
+
+// The entry under update_platform(), so it always matches the platform the reader looks up.
+std::string own_entry() {
+  return platform_entry(std::string(update_platform()), "https://example.invalid/new", "c2ln");
+}
+
+// The platforms are entries joined by commas; the members go just before them, each with its
+// trailing comma.
+std::string feed(const std::string& version, const std::string& platforms = own_entry(),
+                 const std::string& members =
+                     R"("notes":"Faster \"snapshots\"","pub_date":"2025-01-17T09:30:00Z",)") {
+  return R"({"version":")" + version + R"(",)" + members + R"("platforms":{)" + platforms + "}}";
 }
 
 TEST(UpdateFeed, NewerVersionIsAnUpdate) {
@@ -108,6 +118,34 @@
   ASSERT_TRUE(beta.has_value() && beta->has_value());
 }
 
+TEST(UpdateFeed, OwnDownloadIsTakenAmongOtherPlatforms) {
+  // One neighbour's key begins with this platform's key, so only a match of the whole key will do.
+  const std::string a = platform_entry("other-os", "https://a", "s");
+  const std::string b = platform_entry(std::string(update_platform()) + "-other", "https://x.invalid/a", "s");
+  for (const std::string& platforms : {own_entry() + "," + a + "," + b, b + "," + a + "," + own_entry()}) {
+    auto found = read_update_feed(feed("0.8.0", platforms), "0.7.0");
+    ASSERT_TRUE(found.has_value() && found->has_value()) << platforms;
+    EXPECT_EQ((*found)->url, "https://example.invalid/new") << platforms;
+    EXPECT_EQ((*found)->signature, "c2ln") << platforms;
+  }
+}
+
+TEST(UpdateFeed, RecordCarriesFreeTextNotesAndTheUtcDate) {
+  // Line breaks, tabs, backslashes and non-ASCII letters reach the page as the feed means them.
+  auto found = read_update_feed(
+      feed("0.8.0", own_entry(),
+           R"("notes":"One\n\tC:\\new \u00e9 \"two\"","pub_date":"2025-01-17T10:30:00.500+01:00",)"),
+      "0.7.0");
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  simdjson::dom::parser parser;
+  simdjson::dom::element record = parser.parse(update_record_json(*found, "0.7.0"));
+  EXPECT_EQ(std::string_view(record["body"]), "One\n\tC:\\new \xc3\xa9 \"two\"");
+  EXPECT_EQ(std::string_view(record["date"]), "2025-01-17 09:30:00.5 +00:00:00");
+  // The address and the signature serve the installation and are not part of the record.
+  EXPECT_EQ(record["url"].error(), simdjson::NO_SUCH_FIELD);
+  EXPECT_EQ(record["signature"].error(), simdjson::NO_SUCH_FIELD);
+}
+
 TEST(UpdateFeed, SameOlderOrPreReleaseOfTheRunningVersionIsNone) {
   // A prerelease of the running version ranks below it, and build metadata is ignored, so none of
   // these is newer.
@@ -122,11 +160,29 @@
   EXPECT_FALSE(bare->has_value());
 }
 
+TEST(UpdateFeed, RunningPreReleaseFollowsPrecedence) {
+  struct Case {
+    const char* version;
+    const char* current;
+    bool newer;
+  };
+  for (Case c : {
+           // The release and a later prerelease replace a running prerelease; an earlier prerelease
+           // or an older release does not, and build metadata of the running version is ignored.
+           Case{"0.8.0", "0.8.0-beta.2", true},
+           Case{"0.8.0-beta.10", "0.8.0-beta.9", true},
+           Case{"0.8.0-beta.9", "0.8.0-beta.10", false},
+           Case{"0.7.1", "0.8.0-beta.1", false},
+           Case{"0.8.0", "0.8.0+local", false},
+       }) {
+    auto found = read_update_feed(feed(c.version), c.current);
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(found->has_value(), c.newer) << c.version << " over " << c.current;
+  }
+}
+
 TEST(UpdateFeed, UnreadableDateLeavesTheDateOut) {
-  auto found = read_update_feed(
-      R"({"version":"1.0.0","pub_date":"soon","platforms":{")" + std::string(update_platform()) +
-          R"(":{"url":"https://x.invalid/a","signature":"c2ln"}}})",
-      "0.7.0");
+  auto found = read_update_feed(feed("1.0.0", own_entry(), R"("pub_date":"soon",)"), "0.7.0");
   ASSERT_TRUE(found.has_value() && found->has_value());
   // An unreadable date is left out and rendered as null, and missing notes give an empty body.
   EXPECT_FALSE((*found)->date.has_value());
@@ -135,7 +191,7 @@
 }
 
 TEST(UpdateFeed, BrokenFeedsFailWithTheirFault) {
-  std::string p = update_platform().data();
+  const std::string p(update_platform());
   struct Case {
     std::string json, fault;
   };
@@ -147,10 +203,9 @@
            Case{R"({"version":1})", "no version text"},
            Case{R"({"version":"one"})", "the version is no semantic version"},
            Case{R"({"version":"1.0.0"})", "no download for " + p},
-           Case{R"({"version":"1.0.0","platforms":{"other-os":{"url":"https://a","signature":"s"}}})",
-                "no download for " + p},
-           Case{R"({"version":"1.0.0","platforms":{")" + p + R"(":{"url":"http://plain/a","signature":"s"}}})",
-                "the download address is not https"},
+           Case{feed("1.0.0", platform_entry("other-os", "https://a", "s")), "no download for " + p},
+           Case{feed("1.0.0", platform_entry(p + "-other", "https://a", "s")), "no download for " + p},
+           Case{feed("1.0.0", platform_entry(p, "http://plain/a", "s")), "the download address is not https"},
            Case{R"({"version":"1.0.0","platforms":{")" + p + R"(":{"url":"https://a"}}})",
                 "no signature for the download"},
            Case{R"({"version":"1.0.0","notes":5,"platforms":{}})", "notes is not a text"},
@@ -161,5 +216,25 @@
   }
 }
 
+TEST(UpdateFeed, MissingOrMistypedMembersAreRefused) {
+  const std::string key = "\"" + std::string(update_platform()) + "\":";
+  // Only the refusal and its common prefix are checked here, not which fault is named.
+  const std::vector<std::string> feeds = {
+      R"({"version":"1.0.0")",
+      R"({"notes":"no version"})",
+      R"({"version":null})",
+      R"({"version":"1.0.0","platforms":[]})",
+      feed("1.0.0", key + R"("https://a")"),
+      feed("1.0.0", key + R"({"signature":"s"})"),
+      feed("1.0.0", key + R"({"url":5,"signature":"s"})"),
+      feed("1.0.0", key + R"({"url":"https://a","signature":5})"),
+  };
+  for (const std::string& json : feeds) {
+    auto found = read_update_feed(json, "0.7.0");
+    ASSERT_FALSE(found.has_value()) << json;
+    EXPECT_TRUE(found.error().starts_with("The update feed is not valid: ")) << json << ": " << found.error();
+  }
+}
+
 }  // namespace
 }  // namespace bramblebox::shell
